The load-lines benchmark works out the size of its input file twice: once for the MiB figure it reports, and again inside every timed read-and-count run. Determine the size once and use it for both, so the baseline is simpler and times only reading and counting.

`main` already asks `std::filesystem::file_size` for the size and turns it straight into `fileMiB`, so the byte count itself is lost. `ReadAndCountLineFeeds` then finds the same number again with `lseek` to the end and `lseek` back to the start. That happens within the work passed to `BestSeconds`, so it is repeated in each run. Because the result is an `off_t`, the function also needs casts to `std::size_t` for the allocation and for the `read` length.

I keep the byte count in `main` as `fileBytes`, derive `fileMiB` from it and pass it to `ReadAndCountLineFeeds`. The function then keeps its sizes in `std::size_t` throughout, and the one cast to that type left is on the result of `read`, after the check that it is positive. Calling `file_size` inside the function would also remove the seeks, but it would still query the size twice and leave that query in the timed work. I keep the `read` loop and the `memchr` scan as they are, because they are the baseline that the speed ratio is measured against.

For a file of 100 bytes where `read` returns 60 and then 40, the present lines seek to get 100, seek back, and finish with `done` at 100. The new lines receive 100 and reach the same `done` through the same two reads. An empty file gives a size of 0 both ways, so the loop is skipped and no line feeds are counted. If the file shrinks after it is measured, `read` returns 0 and the loop stops early. If it grows, the extra bytes are not counted, which is acceptable for a benchmark input.

A failed `open` behaves differently. Today `lseek` returns -1, which becomes a huge allocation size that throws; with the size passed in, `read` fails at once and the count is 0. That case is probably never reached, since the loader runs first and `LoadLinesFromFile` raises `EFOpenError` for a file it can't open. A useful check is that a small file with a known number of line feeds still reports that number and the same MiB figure.

@@ -34,16 +34,15 @@
     }
 }
 
-long long ReadAndCountLineFeeds(const std::string& path) {
+// Reads the file at path, size bytes long, in one piece and counts its line feeds.
+long long ReadAndCountLineFeeds(const std::string& path, std::size_t size) {
     const int fd = open(path.c_str(), O_RDONLY);
-    const off_t size = lseek(fd, 0, SEEK_END);
-    lseek(fd, 0, SEEK_SET);
-    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
-    off_t done = 0;
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = read(fd, buffer.get() + done, static_cast<std::size_t>(size - done));
+        const ssize_t n = read(fd, buffer.get() + done, size - done);
         if (n <= 0) break;
-        done += n;
+        done += static_cast<std::size_t>(n);
     }
     close(fd);
     long long lineFeeds = 0;
@@ -78,7 +77,8 @@
         path = (folder.path / "big.ini").string();
         MakeFile(path);
     }
-    const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    const auto fileBytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+    const double fileMiB = static_cast<double>(fileBytes) / (1 << 20);
     WarmCache(path);
 
     // The loader runs first, so that the peak resident size is its own.
@@ -90,7 +90,8 @@
     });
     const double peakMiB = static_cast<double>(PeakKiB()) / 1024;
     long long lineFeeds = 0;
-    const double count = BestSeconds(Runs, [&] { lineFeeds = ReadAndCountLineFeeds(path); });
+    const double count =
+        BestSeconds(Runs, [&] { lineFeeds = ReadAndCountLineFeeds(path, fileBytes); });
 
     std::printf("file            %.1f MiB, %d lines (%lld line feeds)\n", fileMiB, lineCount,
                 lineFeeds);
